The tests for `GetKey` and the info line look at the display only after `GetKey` has returned. The info line exists for the user who is being waited for, so a line painted too late, or one that flashes up during a popup and is gone again on return, passes unnoticed. Please have the tests check what stands on the display while `GetKey` is still waiting. Cover the line switched on, switched off, following a moved cursor, staying up while Alt is tapped, and left out during a popup. Also check that the screen is presented before its first wait.

The info line has one purpose: to tell the user the cursor position and the screen id while the program waits for a key. The contract of `GetKey` says that the line is shown before each wait while it is switched on. What matters is therefore the content of row 24 during the wait, and the present tests never look at that moment.

`ShowsCursorAndScreenBeforeTheWaitAndLeavesTheStateAlone` has the word "before" in its name, but it cannot prove it. It scripts the key 0x1E61, calls `GetKey`, and reads `Row24()` after the call has returned. By then the wait is over. The check proves that the line was painted at some point in the call, and says nothing about whether that was before or after the key arrived.

A concrete case shows the gap. Suppose `GetKey` first waited, took 0x1E61, and only then painted the line. `Row24()` would still give "    Cursor col 05 row 19 Scrn: 00406    " afterwards, and the test would pass. The user would have looked at a row without the line for the whole wait. With a check taken at the wait, the same mistake yields the untouched row, which on a fresh machine is probably forty dots, and the comparison fails.

The popup test has the mirror image of this weakness. It takes `before`, lets `GetKey` read one key, and compares the display with `before` afterwards. A line that was painted over the popup and taken off again before the return would leave the display equal to `before`. The message "no info line during the popup" promises more than the check delivers.

The virtual machine already offers the means to do better. `ScriptAction` queues something that happens at a wait in place of a key, and the callback runs while `GetKey` is inside that wait. If the callback copies the display, the test gets exactly what the user would have in front of them. Nothing in the program or in the simulated machine has to change for this.

I put the recording into the `GetKeyTest` fixture, as `ScriptLook()` and a vector called `looks`. Each `Look` holds the present count, the first forty cells of row 24 and the whole display as text. The alternative is a separate lambda in each test, but six tests need the same three lines, and the explanation of why a look is taken at all belongs in one place. `Row24()` moves from `InfoLineTest` to the base fixture, because the recording uses it. `InfoLineTest` inherits it, so its callers read the same as before.

One property of a look needs a comment. It takes the place of a key at its wait, so it never ends the call by itself. When the program waits and the script is empty, the machine throws `OutOfKeys`, so a test that forgets to script the input after a look fails at once instead of hanging. `GetKey` has to go round once more after a look, and it already does so after a shift change that is no key.

The values in the existing test show the difference between the old and the new check. With the cursor at column 5 and row 19 and the screen id 00406, the present lines make one comparison, on the row after the return. The new lines queue a look before the key, require that exactly one look was taken, and compare `looks[0].row24` with the same text. The comparison after the return stays, because the line is also expected to remain standing.

The switched-off case deserves its own test, since the fixture sets `info_line_on` to true. With the flag false, the display at the wait and the display after the return must both equal the display from before the call. I compare the whole display instead of row 24 alone, so that a line painted in the wrong place is also caught.

The line must also be up to date at each wait. A version that painted it once and then left it alone would satisfy a test with a single call. I therefore run three calls with different positions and take a look at each. Column 5 with row 19 must give "05 row 19", column 6 with row 19 must give "06 row 19", and column 0 with row 3 must give "00 row 03". The looks are cleared before each call, so an old one cannot stand in for a missing one.

A tap of Alt keeps one call waiting several times without any key. I script a look, Alt down, a second look, and Alt up. `GetKey` must return `platform::kKeyLoneAlt`, and both looks must show the line. This pins down that the line neither arrives late nor disappears while the user holds a shift key. I do not check whether `GetKey` paints it again on each pass, because that is its own business and the user cannot see it.

The present count belongs to the same question. Keys that arrive before the screen is presented are dropped, so the first present has to come before the first wait. At a look during the first call the count must be 1, and at a look during the second call it must still be 1, because a screen is presented once. A total read after the last call could not tell when the present happened.

In the popup test I add a look to both halves. During the popup `looks[0].display` must equal `before`, and after `RestoreScreenState` the second look must show the line again. The existing comparisons stay in place, including the edit position of 4 that comes back from the saved copy.

I leave two things out on purpose. The tests do not assert where the hardware cursor stands during the wait, because the order in which `GetKey` places it still has to be checked, and the position after the return is already covered. They also do not count waits in the new cases, because a look is a wait of its own and the number would say more about the script than about `GetKey`.

@@ -30,6 +30,25 @@
   platform::VirtualMachine vm;
   screen::DataArea data;
   screen::Runtime rt{vm.bios, screen::AreaBytes(data)};
+
+  std::string Row24() { return ScreenText(vm.bios.VideoMemory(), {0, 24, 40, 1}); }
+
+  // The display as it stood at one wait of GetKey, and how often the machine had been asked to
+  // present it for keys by then.
+  struct Look {
+    std::size_t presents;
+    std::string row24;
+    std::string display;
+  };
+  // Takes a Look at the next wait: what is on the display after GetKey has returned does not tell
+  // whether it was there while the user was being waited for. The look takes the place of a key at
+  // its wait, so the input that ends the call has to be scripted after it.
+  void ScriptLook() {
+    vm.bios.ScriptAction([this] {
+      looks.push_back({vm.bios.presents(), Row24(), ScreenText(vm.bios.VideoMemory())});
+    });
+  }
+  std::vector<Look> looks;
 };
 
 TEST_F(GetKeyTest, KeysTypedAheadAreDropped) {
@@ -114,6 +133,19 @@
   EXPECT_EQ(vm.bios.waits(), 2u);
 }
 
+TEST_F(GetKeyTest, TheScreenIsPresentedBeforeItsFirstWaitAndNotAgain) {
+  ScriptLook();
+  vm.bios.ScriptKey(0x1E61);
+  ScriptLook();
+  vm.bios.ScriptKey(0x3062);
+  EXPECT_EQ(input::GetKey(rt), 0x1E61);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].presents, 1u);
+  EXPECT_EQ(input::GetKey(rt), 0x3062);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[1].presents, 1u);
+}
+
 TEST_F(GetKeyTest, PlaceCursorMovesTheCursorAndKeepsItsPosition) {
   rt.state.loop.cursor_column = 5;
   rt.state.loop.cursor_row = 19;
@@ -136,7 +168,6 @@
     rt.state.loop.cursor_row = 19;
     rt.state.current_screen_id = {'0', '0', '4', '0', '6'};
   }
-  std::string Row24() { return ScreenText(vm.bios.VideoMemory(), {0, 24, 40, 1}); }
   screen::records::ScreenCatalogue catalogue;
 };
 
@@ -146,8 +177,11 @@
   // without the checks below noticing.
   rt.state.save_index = 2;
   rt.state.save_pointers[1] = 864;
-  vm.bios.ScriptKey(0x1E61);
-  EXPECT_EQ(input::GetKey(rt), 0x1E61);
+  ScriptLook();
+  vm.bios.ScriptKey(0x1E61);
+  EXPECT_EQ(input::GetKey(rt), 0x1E61);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].row24, "    Cursor col 05 row 19 Scrn: 00406    \n") << "during the wait";
   EXPECT_EQ(Row24(), "    Cursor col 05 row 19 Scrn: 00406    \n");
   EXPECT_EQ(rt.state.loop.edit_position, 4);
   EXPECT_EQ(rt.state.save_index, 2);
@@ -171,6 +205,53 @@
   EXPECT_EQ(Row24(), "    Cursor col 23 row 00 Scrn: 00406    \n");
 }
 
+TEST_F(InfoLineTest, SwitchedOffItLeavesTheDisplayAlone) {
+  rt.state.loop.info_line_on = false;
+  const auto untouched = ScreenText(vm.bios.VideoMemory());
+  ScriptLook();
+  vm.bios.ScriptKey(0x1E61);
+  EXPECT_EQ(input::GetKey(rt), 0x1E61);
+  ASSERT_EQ(looks.size(), 1u);
+  // The whole display, so that a line painted on another row is caught as well.
+  EXPECT_EQ(looks[0].display, untouched) << "during the wait";
+  EXPECT_EQ(ScreenText(vm.bios.VideoMemory()), untouched) << "after the wait";
+}
+
+TEST_F(InfoLineTest, EachWaitShowsWhereTheCursorIsByThen) {
+  struct Case {
+    std::uint8_t column;
+    std::uint8_t row;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {5, 19, "    Cursor col 05 row 19 Scrn: 00406    \n"},
+      {6, 19, "    Cursor col 06 row 19 Scrn: 00406    \n"},
+      {0, 3, "    Cursor col 00 row 03 Scrn: 00406    \n"},
+  };
+  for (const Case& c : cases) {
+    rt.state.loop.cursor_column = c.column;
+    rt.state.loop.cursor_row = c.row;
+    looks.clear();  // a look from the case before must not stand in for a missing one
+    ScriptLook();
+    vm.bios.ScriptKey(0x1E61);
+    EXPECT_EQ(input::GetKey(rt), 0x1E61) << c.shown;
+    ASSERT_EQ(looks.size(), 1u) << c.shown;
+    EXPECT_EQ(looks[0].row24, c.shown);
+  }
+}
+
+// A tap of Alt keeps one call waiting several times; the line has to stand at all of these waits.
+TEST_F(InfoLineTest, StaysUpWhileAltIsTapped) {
+  ScriptLook();
+  vm.bios.ScriptShiftFlags(platform::kShiftAlt);
+  ScriptLook();
+  vm.bios.ScriptShiftFlags(0);
+  EXPECT_EQ(input::GetKey(rt), platform::kKeyLoneAlt);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].row24, "    Cursor col 05 row 19 Scrn: 00406    \n") << "before Alt";
+  EXPECT_EQ(looks[1].row24, "    Cursor col 05 row 19 Scrn: 00406    \n") << "Alt held";
+}
+
 TEST_F(InfoLineTest, SkippedWhileAPopupWaitsSoTheRunningScreensSavedStateSurvives) {
   rt.state.loop.edit_position = 4;  // the running screen's field loop
   // From here on a saved state exists, and GetKey has to leave the info line out. The edit
@@ -178,14 +259,20 @@
   screen::SaveScreenState(rt);
   rt.state.loop.edit_position = 0;  // the popup's own run
   const auto before = ScreenText(vm.bios.VideoMemory());
-  vm.bios.ScriptKey(0x1E61);
-  EXPECT_EQ(input::GetKey(rt), 0x1E61);
-  EXPECT_EQ(ScreenText(vm.bios.VideoMemory()), before) << "no info line during the popup";
+  ScriptLook();
+  vm.bios.ScriptKey(0x1E61);
+  EXPECT_EQ(input::GetKey(rt), 0x1E61);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].display, before) << "no info line during the popup";
+  EXPECT_EQ(ScreenText(vm.bios.VideoMemory()), before) << "nor once its key is read";
   screen::RestoreScreenState(rt);
   EXPECT_EQ(rt.state.loop.edit_position, 4);
 
-  vm.bios.ScriptKey(0x1E61);
-  input::GetKey(rt);
+  ScriptLook();
+  vm.bios.ScriptKey(0x1E61);
+  EXPECT_EQ(input::GetKey(rt), 0x1E61);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[1].row24, "    Cursor col 05 row 19 Scrn: 00406    \n") << "during that wait";
   EXPECT_EQ(Row24(), "    Cursor col 05 row 19 Scrn: 00406    \n") << "back for the next wait";
 }
 
